When two requests for the same course's doodles overlap, both find no stored choice and both ask the AI component. The later reply is then stored without regard to the earlier one, so the two requests answer different doodles. A request whose own reply fails or doesn't match the library also answers an error, even though the course has a choice by then.

The choice stored first should stand, and overlapping requests that finish later should answer it. A successful reply for a course that no longer exists should answer `not_found` and store nothing. Model calls must still be recorded in these cases.

The stored choice is read once, at the start of the request, through `course_doodle_ids`. If that read finds nothing, the request goes on to `model_call` and awaits the reply without the database lock. After the wait, one locked section records the calls, checks the ids with `known_ids` and passes them to `store_doodle_ids`. Nothing in that section looks at the database again before it writes, so it relies on an answer that was true before the wait and may not be true any more.

The wait is where this goes wrong, because a model call can take a long time. If the page asks for the same course's doodles twice, both requests can pass the first check before either has stored anything. Each then stores its own ids. `store_doodle_ids` probably replaces the row, since a stored choice that cannot be read has to be replaceable, so the last reply wins. The request that finished first has already answered a list that the database no longer holds.

Take a library with the ids a, b and c. The first request's reply is [a, b] and the second's is [c]. Under the present lines the first request stores and answers [a, b], and the second then stores and answers [c], so the doodles change at the next request. With the new lines the second request finds [a, b] in its locked section, answers [a, b] and stores no ids. Both requests and the database then agree.

The same stale assumption affects the error paths. Suppose [a, b] is already stored and the second reply is [a, z]. Today `known_ids` refuses it and the student gets `invalid_output` with a request to try again, although a retry would simply answer [a, b]. A reply that fails outright has the same problem, because its error is answered at once. The new lines answer [a, b] in both cases, because an error about picking is only useful while the course has no choice.

I could prevent the overlap altogether by keeping a record of the requests under way and letting later ones wait for the first. That needs state shared between coroutines, and it raises the question of what the waiting requests get when the first one fails. Holding the lock across the wait is ruled out by the contract of `locked`. Looking the choice up again in the section that stores it costs one small read. The lookup and the write happen under the same lock, so no other request that takes the lock can store a choice between them. The second model call is still made, and I accept that cost.

The order inside the section matters. The calls are recorded first, so a reply whose ids go unused still has its calls recorded, just as a refused one does today. The course lookup comes next: if the course has disappeared during the wait, storing ids for it either fails as a database error or leaves a row that belongs to nothing, and `not_found` with `kNoSuchCourse` says what actually happened. Only then do I read the stored choice, and only when there is none do I check the reply's ids and store them. I put these steps in a helper, `settle_choice`, so that the locked section shows the recording and the decision as two separate steps.

For a failed reply I use `course_doodle_ids`, which takes the lock itself and answers a value. If it finds a choice, that choice is the answer. If it finds none, or the read itself fails, the original error from `model_call` goes out unchanged, because it describes the first thing that went wrong. `model_call` already records the calls of a failed reply before it answers the error, so nothing needs recording on this path. I leave out a course check here, since the request is failing anyway.

Some details stay as they are. An empty stored list counts as a choice at the first check, and it counts after the wait too, because both places test whether the optional holds a value and not whether the list has entries. A stored choice is not compared with the library in either place, so an overlapping request that brought a different library still gets the stored ids. `stored_doodle_ids` answers none for a row that does not read as a list of texts, so such a row is still replaced by a good reply. A request that runs alone sees no difference.

A test should store [a, b] while a request is waiting, then let the reply arrive as [c], as [a, z] and as a failure, and expect [a, b] as the answer and in the database each time. For the first two replies it should also check that the calls are recorded. Another case should remove the course during the wait and expect `not_found`. A failed reply with nothing stored should still answer its own error. The command that calls this function returns its result directly, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Answers a course's doodle ids and asks the AI component only when no readable choice is stored.
  * For a new pick, one locked section gathers the course label and topics, the call is awaited
- * without the lock, and a second locked section records the calls, checks the ids against the
- * library and stores them. Later requests then get the stored list.
+ * without the lock, and a second locked section records the calls and settles the choice: one that
+ * an overlapping request stored during the wait stands, otherwise the ids are checked against the
+ * library and stored. Later requests then get the stored list.
  */
 #include <algorithm>
 #include <set>
@@ -40,6 +41,24 @@
   return std::move(ids).value();
 }
 
+//! Settles the course's choice once the reply is there; the caller holds the database lock. A
+//! choice stored during the wait stands, otherwise the reply's ids are checked and stored.
+Expected<std::vector<std::string>, AiError> settle_choice(db::Connection& connection, std::int64_t course_id,
+                                                          const Json& result,
+                                                          const std::vector<DoodleEntry>& library) {
+  // The wait held no lock, so the course may be gone by now.
+  if (!db::get_course(connection, course_id)) return unexpected(new_ai_error("not_found", kNoSuchCourse));
+  // The first choice stored wins, so that overlapping requests all answer the same doodles. It
+  // comes before the check of the ids: a bad reply does no harm when a choice exists.
+  if (auto stored = stored_doodle_ids(connection, course_id)) return std::move(*stored);
+  // Only a well-formed choice from the library is kept, so a bad reply can be picked again.
+  auto ids = known_ids(result, library);
+  if (!ids) return unexpected(new_ai_error("invalid_output", kDoodlesDidNotFit));
+  // Must come before the return, which moves the ids away.
+  store_doodle_ids(connection, course_id, *ids);
+  return std::move(*ids);
+}
+
 }  // namespace
 
 // The library is taken by value because it is needed again after the wait, to check the reply.
@@ -49,6 +68,7 @@
   if (!stored) co_return unexpected(std::move(stored).error());
   // The outer value says the read worked, the inner one that a choice exists. A stored choice is
   // answered as it is, without a comparison with the library, and an empty one counts too.
+  // Overlapping requests can all find none here, so the choice is looked up again after the wait.
   if (*stored) co_return std::move(**stored);
 
   auto generator = route_access(ai, kGeneratorRoute);
@@ -69,18 +89,19 @@
   auto call = model_call(database, ai, std::string(kGeneratorRoute), std::string(kDoodlesPurpose), "pickDoodles",
                          std::move(params));
   auto reply = co_await std::move(call);
-  if (!reply) co_return unexpected(std::move(reply).error());
+  if (!reply) {
+    // The failure matters only while the course has no choice; an overlapping request may have
+    // stored one. When this read fails as well, the reply's own error is the one to answer.
+    auto settled = course_doodle_ids(database, course_id);
+    if (settled && *settled) co_return std::move(**settled);
+    co_return unexpected(std::move(reply).error());
+  }
 
   const Json& result = *reply;
   auto outcome = locked(database, [&](db::Connection& connection) -> Expected<std::vector<std::string>, AiError> {
-    // Comes before the check of the ids, so the calls of a refused reply are recorded as well.
+    // Comes first, so the calls of a refused or unused reply are recorded as well.
     db::record_model_calls(connection, kGeneratorRoute, kDoodlesPurpose, reply_calls(result));
-    // Only a well-formed choice from the library is kept, so a bad reply can be picked again.
-    auto ids = known_ids(result, library);
-    if (!ids) return unexpected(new_ai_error("invalid_output", kDoodlesDidNotFit));
-    // Must come before the return, which moves the ids away.
-    store_doodle_ids(connection, course_id, *ids);
-    return std::move(*ids);
+    return settle_choice(connection, course_id, result, library);
   });
   co_return outcome;
 }
